Listing or totalling the orders of a date range does far more reading than it should. The choice between the date index and the table looks only at the range's share of the calendar days between the first and the last stored sale. Asking for the last three of ten years therefore reads the whole table, and one sale date mistyped far into the future makes a long range look narrow. When a range's orders lie close together in the table, please read just that part. Listed orders, their sequence, totals and statistics must stay as they are.

Both scans, the one for the listing and the one for the statistics, go through prepareScan, which asks planFor how to handle the dates. Without dates the plan is DatePlan::None. With dates, planFor takes the first and last stored day from dateSpanOn, clips the filter to them, and divides the covered days by all days. Above wideRangeShare, which is 0.2, the plan is Scan; otherwise it is Index.

The Scan plan uses byScan, whose only condition is on +xsdate. The unary plus keeps SQLite off the index, so nothing limits which rows are read: every row of the table is visited and those outside the range are discarded. The Index plan reads only matching rows, but it looks each one up in the table through the index, and the listing then has to sort the result by id.

Take a table of 1,000,000 orders with ids 1 to 1,000,000, entered evenly from 2017-01-01 to 2026-12-31, which is 3,652 days. A filter from 2024-01-01 to 2026-12-31 covers 1,096 days, a share of about 0.30, so the present plan is Scan. It reads 1,000,000 rows to keep about 300,000, although the wanted rows are simply the last 300,000 in the table.

The second weakness is that days are a poor stand-in for orders. If one order outside the range carries the date 2206-12-31, the span grows to roughly 69,400 days and the same filter covers about 0.016 of it. The plan turns into Index, with about 300,000 separate lookups and a sort by id. A shop whose sales grew has the same trouble in a milder form, because its recent days hold many more orders than its early ones.

What really decides the cost is where the range's orders sit among the ids. Orders are mostly entered as they are sold, so a range of days usually corresponds to a compact stretch of ids. I can measure that directly: count the orders in the range and take the smallest and largest id among them. An index on xsdate carries the row id in each entry, so SQLite can answer this from the index without visiting the table.

With these three numbers the decision is simple. If the orders make up more than a fifth of the ids from the first to the last, the scan reads that section of the table in id order, keeping the date condition to drop strays. Otherwise it uses the index as before. I keep 0.2 because the trade is the same one as today, a row passed over against an extra lookup, but it now applies to the section and not to calendar days, so the constant deserves a new name.

In the first example the count is about 300,000 and the section runs from about id 700,001 to 1,000,000. The share is close to 1, and the scan reads about 300,000 rows instead of 1,000,000, already in id order. In the second example the mistyped order is outside the range, so it has no influence, and the same section is read. The full table scan needs no plan of its own any more: when a range's orders run through the whole table, the section is the whole table.

I considered counting the range's rows against the size of the table and leaving the two plans as they are. That would cure the mistyped date, but the last three years would still read all ten. I also considered putting the smallest and largest id into the scan as subqueries, but the choice between the two plans has to be made before the statement is prepared, so the numbers are needed outside it anyway.

The measurement has a price: it walks the index entries of the whole range, where the present code needs only the first and last day. That walk is proportional to the orders that the scan is about to read anyway, and an index entry is much smaller than an order row. For a range covering every order it is pure overhead, which I accept because shorter ranges gain much more. listing_bench and statistics_bench are the places to check this balance.

Splitting the work over two statements creates a consistency question. If another program stored an order between them, its id could lie beyond the section, while a deletion made at the same moment would be seen, and the listing would mix two states of the file. So list and statistics start a deferred transaction with a plain BEGIN before measuring. It takes no write lock, so it also suits a write-protected file, and SQLite ends it when the connection closes. The existing Transaction is wrong here because it begins with BEGIN IMMEDIATE.

Holding that transaction also means that the first page in list is read from the same state as the ids. The shared lock lasts until the function returns, slightly longer than the scan itself. A writer in another process may wait that little bit more, which I consider harmless.

Several edge cases need care. A range with no orders gives a count of 0 and no smallest or largest id, so it must go to the index plan, which finds nothing quickly. The distance between two ids is computed in double, so extreme ids cannot overflow qint64. One backdated order with a very low id stretches the section: 100,001 orders spread over nearly 1,000,000 ids are a share of about 0.1, and the index plan takes over.

Open ends keep their present meaning. A missing first day binds an empty QString and a missing last day binds 9999-12-31. Both the measurement and the scan need these texts, so they should come from one function; otherwise the section might be measured for a different range than the one read. The keyword stays at place ?3, and the section's ids take ?4 and ?5, which are bound only when the statement contains them.

Nothing changes for callers such as MainWindow, which passes a filter to list and gets a Listing back. The date condition stays in both plans and the listing keeps its ORDER BY id DESC, so the results are the same. A test should compare listings and statistics for a dense range, a scattered range, an empty range and ranges open at either end, with and without a keyword. It should also include an order whose id lies inside the section but whose day lies outside the range, since only the retained date condition excludes it.

@@ -36,15 +36,17 @@
 
 // The scans of the listed orders: the listing's, for the ids newest first with the three numbers the totals
 // need, and the statistics', for the numbers and the texts orders are grouped by (in no particular order),
-// both with the same filter. A date range is read by the xsdate index when it is narrow; a wide one reads
-// the table in id order (the unary + keeps SQLite off the index), where walking the index and sorting by id
-// would cost more than the rows it skips.
-enum class DatePlan { None, Index, Scan };
+// both with the same filter. Orders are mostly entered in the order of their days, so those of a date range
+// usually lie close together in the table: then only that section of it is read, from the first of their
+// ids to the last, in id order (the unary + keeps SQLite off the index), where walking the index and
+// sorting by id would cost more than the rows it skips. A range whose orders lie scattered among the ids
+// is read by the xsdate index.
+enum class DatePlan { None, Index, IdSection };
 enum class ScanColumns { Listing, Statistics };
 constexpr char listingColumnsSql[] = "SELECT id,jj,sl,sj FROM ddlist";
 constexpr char statisticsColumnsSql[] = "SELECT jj,sl,sj,xsdate,spname,mjzh,kddh,id FROM ddlist";
 constexpr char byIndex[] = " WHERE xsdate BETWEEN ?1 AND ?2";
-constexpr char byScan[] = " WHERE +xsdate BETWEEN ?1 AND ?2";
+constexpr char byIdSection[] = " WHERE id BETWEEN ?4 AND ?5 AND +xsdate BETWEEN ?1 AND ?2";
 constexpr char newestFirst[] = " ORDER BY id DESC";
 // A keyword is a plain substring, ASCII letters in either case and full-width ASCII forms the same as their
 // ASCII ones: fold() (store/Database.cpp) maps the column and the keyword alike, and instr compares the
@@ -62,8 +64,11 @@
 static_assert(std::size(keywordConditions) == std::size_t(SearchField::Any) + 1);
 constexpr std::size_t keywordForms = std::size(keywordConditions) + 1; // and none
 
-// Beyond this share of the table's days a date range reads the table in id order.
-constexpr double wideRangeShare = 0.2;
+// How many orders a date range holds, and the first and the last of their ids: one walk along the range in
+// the xsdate index, whose entries carry the ids, without a look at the table.
+constexpr char idSectionSql[] = "SELECT count(*),min(id),max(id) FROM ddlist WHERE xsdate BETWEEN ? AND ?";
+// A date range reads its section of the table when its orders are more than this share of the section's ids.
+constexpr double denseSectionShare = 0.2;
 // A range read of up to four rows for each one wanted beats looking each one up.
 constexpr qint64 rangeFactor = 4;
 
@@ -72,7 +77,7 @@
 {
     static const auto table = [] {
         std::array<std::array<std::array<QByteArray, keywordForms>, 3>, 2> t;
-        const char* dates[] = {"", byIndex, byScan};
+        const char* dates[] = {"", byIndex, byIdSection};
         for (std::size_t c = 0; c < 2; ++c) {
             for (std::size_t d = 0; d < 3; ++d) {
                 for (std::size_t k = 0; k < keywordForms; ++k) {
@@ -295,33 +300,74 @@
     return std::pair(*first, *last);
 }
 
-DatePlan planFor(Database& db, const OrderFilter& filter)
-{
-    if (!filter.hasDates()) {
-        return DatePlan::None;
-    }
-    const auto span = dateSpanOn(db);
-    if (!span) {
-        return DatePlan::Index;
-    }
-    const auto [first, last] = *span;
-    const QDate from = filter.first.isValid() ? std::max(filter.first, first) : first;
-    const QDate to = filter.last.isValid() ? std::min(filter.last, last) : last;
-    const double days = double(first.daysTo(last) + 1);
-    const double covered = double(std::max<qint64>(from.daysTo(to) + 1, 0));
-    return covered / days > wideRangeShare ? DatePlan::Scan : DatePlan::Index;
-}
-
-// The scan of the orders the filter covers, its values bound.
+// The two ends of a filter's days, as the stored date texts compare with them.
+struct DateEnds
+{
+    QString first;
+    QString last;
+};
+
+DateEnds dateEnds(const OrderFilter& filter)
+{
+    // A missing end is open: every stored date text lies between these two.
+    return {filter.first.isValid() ? storedDateText(filter.first) : QString(),
+            filter.last.isValid() ? storedDateText(filter.last) : QStringLiteral("9999-12-31")};
+}
+
+// Where the orders of a date range lie in the table: none of them has an id outside first to last.
+struct IdSection
+{
+    qint64 orders = 0; // in the date range; the section may hold others between them
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // True when reading the whole section costs less than looking its orders up one by one.
+    bool isDense() const
+    {
+        // In double, where the distance of any two ids fits.
+        const double ids = double(last) - double(first) + 1;
+        return orders > 0 && double(orders) / ids > denseSectionShare;
+    }
+};
+
+IdSection idSectionOn(Database& db, const DateEnds& ends)
+{
+    Statement st = db.prepare(idSectionSql);
+    st.bind(1, ends.first);
+    st.bind(2, ends.last);
+    if (!st.step() || st.integer(0) == 0) {
+        return {}; // no order in the range: its first and last id are NULL
+    }
+    return {st.integer(0), st.integer(1), st.integer(2)};
+}
+
+// From here until the connection closes, every read sees the same state of the file: a section of ids
+// found by one statement still holds for the next. Takes no write lock.
+void beginReading(Database& db)
+{
+    db.exec("BEGIN");
+}
+
+// The scan of the orders the filter covers, its values bound. The caller has called beginReading.
 Statement prepareScan(Database& db, const OrderFilter& filter, ScanColumns columns)
 {
-    const DatePlan plan = planFor(db, filter);
+    DatePlan plan = DatePlan::None;
+    DateEnds ends;
+    IdSection section;
+    if (filter.hasDates()) {
+        ends = dateEnds(filter);
+        section = idSectionOn(db, ends);
+        plan = section.isDense() ? DatePlan::IdSection : DatePlan::Index;
+    }
     const std::optional<SearchField> field = filter.hasKeyword() ? filter.field : std::nullopt;
     Statement st = db.prepare(scanSql(columns, plan, field));
     if (plan != DatePlan::None) {
-        // A missing end is open: every stored date text lies between these two.
-        st.bind(1, filter.first.isValid() ? storedDateText(filter.first) : QString());
-        st.bind(2, filter.last.isValid() ? storedDateText(filter.last) : QStringLiteral("9999-12-31"));
+        st.bind(1, ends.first);
+        st.bind(2, ends.last);
+    }
+    if (plan == DatePlan::IdSection) {
+        st.bind(4, section.first);
+        st.bind(5, section.last);
     }
     if (field) {
         st.bind(3, filter.keyword);
@@ -338,6 +384,7 @@
 Listing OrderStore::list(const OrderFilter& filter) const
 {
     const auto db = openStore(m_dataFile);
+    beginReading(*db);
     Statement st = prepareScan(*db, filter, ScanColumns::Listing);
     Listing listing;
     TotalsScan totals;
@@ -354,6 +401,7 @@
 Statistics OrderStore::statistics(const OrderFilter& filter) const
 {
     const auto db = openStore(m_dataFile);
+    beginReading(*db);
     Statement st = prepareScan(*db, filter, ScanColumns::Statistics);
     StatisticsScan scan;
     while (st.step()) {
